The WMA conversion tests check the container, codec, bitrate, duration and tags of an output, and that it reads cleanly, but nothing checks what it sounds like. A converter that wrote silence, swapped left and right, or played at the wrong pitch or level would pass. The tests should confirm that converted tones keep their pitch, their level and their channel, also for 8-, 16-, 24- and 32-bit and float sources, after a cancel, and in a retry after a failed write. Noise should still be audible at each offered bitrate. The converter itself stays as it is.

The checks on a converted file all look at its description. In the main table test, the tag loop compares `p.tags` with the expected texts, and then `p.clean` must be true. The noise test compares `p.bitrate` and `p.rate` and asks for `p.clean` again. `clean` probably means that the probe read the file without a complaint, and a well-formed file full of zeros gives no reason to complain.

That leaves a whole class of converter mistakes uncaught. Samples of the wrong width, left and right exchanged, a wrong rate handed to the encoder, or a buffer that is never filled can all end in a valid WMA file. For a converter, the sound is the actual product, so the tests should listen to it.

The test support already has what is needed. `FfmpegDecode` returns a file's first audio stream as interleaved PCM, `FfprobeAudio` gives its rate and channel count, and `Le16` reads a little-endian field from the bytes. A small `hear` function can combine them and reduce each channel to two numbers: an RMS level relative to full scale and a pitch in Hz. It stays independent of our own decoders, which matters because a shared mistake in reading and writing would otherwise cancel itself out.

I decide against comparing samples with the source directly. WMA is lossy, and an encoder of this kind delays the signal by a frame or so, so a sample comparison needs an alignment search and a loose error bound. Level and pitch ignore the delay, and for a steady tone they still expose silence, swapped channels, wrong speed and wrong scaling.

The delay and the padding affect the ends of a file, so `heardTone` measures only the middle half, from a quarter of the frames to three quarters. For a mono source of 1.5 seconds at 44100 Hz that is 33076 of 66150 frames, or about 0.75 seconds. A 1000 Hz tone has about 750 cycles in that stretch, which is plenty.

Counting plain zero crossings would be fragile, because coding noise close to zero can add crossings. I therefore count a rise only when the signal passes half the RMS level after it has been equally far below zero. The pitch comes from the distance between the first and the last rise, not from the count divided by the window length. That avoids an error of up to a whole cycle, which would matter in the short cancelled file.

The comparison needs tolerances that a correct lossy encoder meets easily. Pitch may differ by one percent and level by a quarter. For a tone of amplitude 0.8 the source level is about 0.566, so an output between about 0.42 and 0.71 is accepted. A silent output has level 0 and pitch 0 and fails both checks, while the present assertions accept it as long as the file is well-formed.

A mix-down is a special case. When the source has more channels than the output, each output channel blends several source channels, and its level depends on how the mix is scaled. `expectSameSound` therefore compares levels closely only when the channel counts are equal. Otherwise it asks for more than a quarter of the source level, and it checks the pitch in both situations. It also insists that the source itself has an audible tone, so a broken fixture cannot make the comparison empty.

Channel order needs its own fixture, because two channels with the same tone look identical after a swap. The new test puts 500 Hz on the left and 1500 Hz on the right, then the reverse. With swapped channels, the first pair would give a left pitch near 1500 where 500 plus or minus 5 is expected. Two further pairs leave one side silent, and that side must stay below a level of 0.02, while the tone on the other side has about 0.283. This catches a converter that copies one channel into both or mixes them together.

The sample format deserves a table as well. `StreamInfo` says that 8-bit sources are delivered as unsigned bytes by default, while wider ones arrive as signed 16-bit samples. A mistake in that branch changes the level or turns the tone into noise. I run 8-, 16-, 24- and 32-bit integer and 32-bit float sources at amplitudes 0.1 and 0.8. The quiet one shows lost scaling and the loud one shows clipping or wrap-around.

White noise has no pitch, and at the lowest bitrates an encoder legitimately discards much of it. In the noise test I therefore ask only that each channel keeps more than a tenth of the source's level and that the channel count matches. The source is measured once per format, outside the loop over the bitrates.

The cancelled file gets the same comparison with its source. Its duration is already held between 0.3 and 0.5 seconds, so the middle half is at least about 0.15 seconds if the decoded length agrees, enough for a steady pitch. The claimed output in the failure test is compared too, since a codec name alone does not show that the source's sound ended up in it.

In the write-failure test the partial file must be gone and the outcome must be `Error`. I add a second conversion to the same name after the limit is lifted. It must complete, decode to about 6 seconds and sound like the source, which pins down that nothing of the failed attempt spoils the next one. The existing checks on the failure stay in front of it.

Decoded length is checked separately from the duration in the header, because a header can promise more than the stream contains. Its tolerance is 0.2 seconds instead of the 0.1 used for the header, since decoder versions probably differ in how many padding frames they return. The cost of all this is extra runs of the command-line tools, mostly in the noise test, and I accept that because the fixtures are short. No existing check is relaxed.

@@ -1,5 +1,5 @@
-// WMA output read back by ffprobe and decoded by ffmpeg: formats, bitrates, tags, cancel and
-// every failure; the bitrate list and the quality's pick.
+// WMA output read back by ffprobe and decoded by ffmpeg: formats, bitrates, tags, the level and
+// pitch of the channels, cancel and every failure; the bitrate list and the quality's pick.
 #include "convert/WmaConverter.h"
 #include "convert/WmaFileWriter.h"
 #include "convert/WmaSupport.h"
@@ -18,6 +18,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,87 @@
     // nonzero exit; either one, or a missing codec, makes the result not clean.
     p.clean = r.exitCode == 0 && r.err.trimmed().isEmpty() && !p.codec.isEmpty();
     return p;
+}
+
+// One channel as it sounds: its RMS level, full scale at 1.0, and the pitch of its tone in Hz (0
+// when it has none).
+struct HeardTone {
+    double level = 0, pitch = 0;
+};
+
+// Measures one channel of interleaved 16-bit samples. Only the middle half counts, since the
+// encoder delays the sound and pads its end.
+HeardTone heardTone(const QByteArray& pcm, int channels, int channel, int rate) {
+    const int frames = static_cast<int>(pcm.size() / (2 * channels));
+    const int first = frames / 4, end = frames - frames / 4;
+    const auto sample = [&](int frame) {
+        return static_cast<qint16>(Le16(pcm, 2 * (frame * channels + channel))) / 32768.0;
+    };
+    HeardTone tone;
+    if (end <= first)
+        return tone;
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += sample(i) * sample(i);
+    tone.level = std::sqrt(sum / (end - first));
+
+    // A cycle begins where the signal climbs past half the level after having been as far below
+    // zero, so coding noise around zero adds no cycles.
+    const double gate = tone.level / 2;
+    int rises = 0, firstRise = 0, lastRise = 0;
+    bool low = false;
+    for (int i = first; i < end; ++i) {
+        const double value = sample(i);
+        if (value < -gate) {
+            low = true;
+        } else if (low && value > gate) {
+            low = false;
+            if (rises++ == 0)
+                firstRise = i;
+            lastRise = i;
+        }
+    }
+    if (rises > 1)
+        tone.pitch = (rises - 1) * static_cast<double>(rate) / (lastRise - firstRise);
+    return tone;
+}
+
+// What the ffmpeg command line decodes of a file; no channels when it cannot.
+struct HeardSound {
+    double seconds = 0;
+    std::vector<HeardTone> channels;
+};
+HeardSound hear(const QString& path) {
+    HeardSound sound;
+    const std::optional<ProbeInfo> info = FfprobeAudio(path);
+    const std::optional<QByteArray> pcm = FfmpegDecode(path, "s16le");
+    if (!info || !pcm || info->sampleRate <= 0 || info->channels <= 0)
+        return sound;
+    sound.seconds =
+        static_cast<double>(pcm->size()) / (2 * info->channels) / info->sampleRate;
+    for (int i = 0; i < info->channels; ++i)
+        sound.channels.push_back(heardTone(*pcm, info->channels, i, info->sampleRate));
+    return sound;
+}
+
+// Expects each channel of `output` to carry the tone the same channel of `source` has.
+void expectSameSound(const HeardSound& output, const HeardSound& source) {
+    ASSERT_FALSE(output.channels.empty());
+    ASSERT_LE(output.channels.size(), source.channels.size());
+    for (size_t i = 0; i < output.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const HeardTone& out = output.channels[i];
+        const HeardTone& in = source.channels[i];
+        // A silent source would prove nothing.
+        ASSERT_GT(in.level, 0.01);
+        ASSERT_GT(in.pitch, 0.0);
+        EXPECT_NEAR(out.pitch, in.pitch, in.pitch * 0.01);
+        // How loud a mix-down comes out depends on its scaling, so there it only has to be heard.
+        if (output.channels.size() == source.channels.size())
+            EXPECT_NEAR(out.level, in.level, in.level * 0.25);
+        else
+            EXPECT_GT(out.level, in.level * 0.25);
+    }
 }
 
 // Quality 50, for tests where the chosen bitrate does not matter.
@@ -206,10 +291,67 @@
         // empty string.
         for (auto it = c.expectTags.begin(); it != c.expectTags.end(); ++it)
             EXPECT_EQ(p.tags.value(it.key()), it.value()) << it.key().toStdString();
+        // The decoded length may hold a few padding frames more than the header tells.
+        const HeardSound heard = hear(out);
+        EXPECT_NEAR(heard.seconds, c.seconds, 0.2);
+        expectSameSound(heard, hear(at(QString::fromUtf8(c.source))));
         EXPECT_TRUE(p.clean);
     }
     // After all cases, no decoding stream may still be alive.
     EXPECT_EQ(LiveStreamCount(), 0);
+}
+
+// Different tones left and right, so swapped, doubled or mixed channels are heard.
+TEST_F(WmaConversion, LeftAndRightKeepTheirOwnTones) {
+    // 0 Hz is a silent channel.
+    const std::pair<int, int> tones[] = {{500, 1500}, {1500, 500}, {700, 0}, {0, 700}};
+    for (const auto& [left, right] : tones) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz, %2 Hz").arg(left).arg(right).toStdString());
+        const QString src = at(QStringLiteral("sides-%1-%2.wav").arg(left).arg(right));
+        ASSERT_TRUE(MakeWithFfmpeg(
+            {"-f", "lavfi", "-i",
+             QStringLiteral("aevalsrc=0.4*sin(2*PI*%1*t)|0.4*sin(2*PI*%2*t):s=44100:d=2")
+                 .arg(left)
+                 .arg(right),
+             "-c:a", "pcm_s16le"},
+            src));
+        TestControl control;
+        ASSERT_EQ(ConvertToWMA(src, src + ".wma", kQuality50, control), FileOutcome::Complete);
+        const HeardSound heard = hear(src + ".wma");
+        ASSERT_EQ(heard.channels.size(), 2u);
+        const int expected[] = {left, right};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            if (expected[i] == 0) {
+                EXPECT_LT(heard.channels[i].level, 0.02);
+                continue;
+            }
+            EXPECT_NEAR(heard.channels[i].pitch, expected[i], expected[i] * 0.01);
+            // The RMS level of a sine of amplitude 0.4.
+            EXPECT_NEAR(heard.channels[i].level, 0.283, 0.07);
+        }
+    }
+}
+
+// A quiet tone shows lost scaling, a loud one clipping or samples read at the wrong width.
+TEST_F(WmaConversion, SourceSampleFormatsKeepTheirLevel) {
+    for (const char* codec : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}) {
+        for (const double amplitude : {0.1, 0.8}) {
+            const QString name =
+                QStringLiteral("%1-%2.wav").arg(QString::fromUtf8(codec)).arg(amplitude);
+            SCOPED_TRACE(name.toStdString());
+            const QString src = at(name);
+            ASSERT_TRUE(MakeWithFfmpeg(
+                {"-f", "lavfi", "-i",
+                 QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t):s=44100:d=1.5").arg(amplitude),
+                 "-c:a", codec},
+                src));
+            TestControl control;
+            ASSERT_EQ(ConvertToWMA(src, src + ".wma", kQuality50, control),
+                      FileOutcome::Complete);
+            expectSameSound(hear(src + ".wma"), hear(src));
+        }
+    }
 }
 
 TEST_F(WmaConversion, EveryOfferedBitrateEncodesNoise) {
@@ -229,6 +371,8 @@
         const std::optional<std::vector<int>> offered = WmaBitratesOnOffer(rate, channels);
         ASSERT_TRUE(offered);
         ASSERT_GE(offered->size(), 2u);
+        const HeardSound source = hear(src);
+        ASSERT_EQ(source.channels.size(), static_cast<size_t>(channels));
         const int count = static_cast<int>(offered->size());
         for (int i = 0; i < count; ++i) {
             // The quality that picks entry i.
@@ -247,6 +391,12 @@
             EXPECT_EQ(p.bitrate, (*offered)[i]);
             EXPECT_EQ(p.rate, rate);
             EXPECT_TRUE(p.clean) << (*offered)[i];
+            // Low bitrates drop much of the noise, but never all of it.
+            const HeardSound heard = hear(out);
+            ASSERT_EQ(heard.channels.size(), source.channels.size());
+            for (size_t ch = 0; ch < heard.channels.size(); ++ch)
+                EXPECT_GT(heard.channels[ch].level, source.channels[ch].level / 10)
+                    << (*offered)[i] << ", channel " << ch;
         }
         // Highest first.
         EXPECT_TRUE(std::is_sorted(offered->rbegin(), offered->rend()));
@@ -331,6 +481,8 @@
     // 15000 frames at 44100 Hz is about 0.34 s, so the kept file falls between 0.3 and 0.5 s, and
     // a clean probe means it ends whole.
     EXPECT_LT(p.duration, 0.5);
+    // What was kept is the source's sound, not padding.
+    expectSameSound(hear(at("out.wma")), hear(src));
     EXPECT_TRUE(p.clean);
 }
 
@@ -384,6 +536,7 @@
     // The refused file still has its old bytes, and the claimed name now holds a WMA stream.
     EXPECT_EQ(ReadBytes(at("keep.wma")), QByteArray("precious"));
     EXPECT_EQ(probe(at("claimed.wma")).codec, "wmav2");
+    expectSameSound(hear(at("claimed.wma")), hear(src));
 }
 
 TEST_F(WmaConversion, AWriteFailureHalfWayIsAnErrorNotAComplete) {
@@ -401,6 +554,13 @@
     // Reports above zero show the failure came after encoding had begun, yet the partly written
     // file was removed.
     EXPECT_GT(control.reports, 0);
+
+    // With room again, the same name takes the whole sound.
+    TestControl retry;
+    ASSERT_EQ(ConvertToWMA(src, at("full.wma"), kQuality50, retry), FileOutcome::Complete);
+    const HeardSound heard = hear(at("full.wma"));
+    EXPECT_NEAR(heard.seconds, 6.0, 0.2);
+    expectSameSound(heard, hear(src));
 }
 
 // CheckWMASupport leaves kWmaCheckFile in the program folder, and it must probe as a clean ASF
